The test for a 00 00 01 start code is written out separately in splitAnnexB, isMpeg4KeyFrame and hasMpeg4Config, each inside its own index loop. splitAnnexB also records every position in a temporary vector and then works out each unit's end from it with index arithmetic. A maintainer has to compare three loops to be sure they recognise the same pattern. Please keep the start code search in a single place and make the unit splitting easier to follow. All three functions must return exactly what they return today for any buffer.

Three functions look for the same three bytes, 00 00 01, and each one spells out the comparison itself. splitAnnexB uses it to collect the offsets after each start code. isMpeg4KeyFrame and hasMpeg4Config append one more condition on the byte that follows. Nothing is wrong with the results, but the definition of a start code exists three times with three different loop bounds, so a reader has to check that the bounds differ on purpose.

splitAnnexB has a second awkwardness. It fills the `starts` vector in a first loop, and a second loop then reconstructs the end of each unit as `starts[k + 1] - 3`, or as `size` for the last one. The question of whether another start code follows is asked twice through `k + 1 < starts.size()`, once for the end and once in the condition that trims zero bytes. The vector exists only to look one start code ahead, which a forward search can do directly.

I want one file-local function, findStartCode, that takes the buffer, its size and an offset to search from. It returns the offset of the first byte of the start code, or `size` when there is none. Returning the offset after the start code would be closer to what `starts` holds, but it makes `size` ambiguous: a start code in the last three bytes also ends at `size`. The first byte of a real start code is always below `size`, so the chosen result needs no separate sentinel. An unnamed namespace keeps the function out of the header.

With that, splitAnnexB becomes a single pass. `next` holds the start code that opens the current unit, `begin` is three bytes later, and `next` then moves to the following start code or to `size`. The unit ends at `next` in both cases. Trimming still has to be limited to units that another start code follows, because zeros at the very end of the buffer are kept today. The condition `next < size` says exactly that, and the existing check for empty units can stay as it is.

Take the bytes 00 00 01 65 88 00 00 00 01 41 00, eleven in total. The present code stores 3 and 9 in `starts`. The first unit runs from 3 to 6, loses one zero and has size 2 and type 5; the second runs from 9 to 11, keeps its zero and has size 2 and type 1. In the new loop `next` is 0, then 6, then 11, and the same two units come out with the same sizes and types.

The two MPEG-4 functions keep their own bounds, since one needs a byte after 0xB6 and the other does not. I leave `i + 4 < size` and `i + 3 < size` as the loop conditions and change only how `i` advances. When no start code remains, `i` equals `size` and both conditions fail. When a start code lies too close to the end, any later one would lie even closer, so stopping there loses nothing. The buffer 00 00 01 B6 10 gives true from isMpeg4KeyFrame before and after, because 0x10 shifted right by six is 0, while 00 00 01 B6 alone gives false both times.

Resuming the search three bytes after a match is safe because two start codes cannot overlap: each ends in 1 and begins with 0. An empty buffer is safe too, even with a null pointer, since the condition `i + 2 < size` fails before anything is read. This matters for the MPEG-4 functions, which have no null check of their own.

The existing tests already call all three functions, and the signatures do not change. The cases most worth pinning down are a buffer that ends in a bare start code, which must still end the previous unit and add no empty one, and trailing zeros after the last unit, which must survive. A 0xB6 start code with no byte after it should still give false.

@@ -1,26 +1,33 @@
 #include "StreamParsing.h"
 
 namespace dud::skelldar::internal {
+
+namespace {
+
+// Offset of the first byte of the next 00 00 01 start code at or after `from`, or `size` when
+// there is none. Start codes cannot overlap, so a search may resume three bytes after a match.
+size_t findStartCode(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i + 2 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return size;
+}
+
+} // namespace
 
 std::vector<NalUnit> splitAnnexB(const uint8_t* data, size_t size) {
     std::vector<NalUnit> units;
     if (!data || size < 4)
         return units;
-    // Positions just after each start code.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i + 2 < size;) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            starts.push_back(i + 3);
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
-    for (size_t k = 0; k < starts.size(); ++k) {
-        size_t begin = starts[k];
-        size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : size;
+    size_t next = findStartCode(data, size, 0);
+    while (next < size) {
+        // The unit runs from behind its start code to the following one, or to the end.
+        const size_t begin = next + 3;
+        next = findStartCode(data, size, begin);
+        size_t end = next;
         // A 4-byte start code leaves one zero byte at the end of the previous unit.
-        while (end > begin && data[end - 1] == 0 && k + 1 < starts.size())
+        while (next < size && end > begin && data[end - 1] == 0)
             --end;
         if (end > begin)
             units.push_back({data + begin, end - begin, data[begin] & 0x1F});
@@ -29,16 +36,16 @@
 }
 
 bool isMpeg4KeyFrame(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i + 4 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6)
+    for (size_t i = findStartCode(data, size, 0); i + 4 < size; i = findStartCode(data, size, i + 3)) {
+        if (data[i + 3] == 0xB6)
             return (data[i + 4] >> 6) == 0;
     }
     return false;
 }
 
 bool hasMpeg4Config(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0xF0) == 0x20)
+    for (size_t i = findStartCode(data, size, 0); i + 3 < size; i = findStartCode(data, size, i + 3)) {
+        if ((data[i + 3] & 0xF0) == 0x20)
             return true;
     }
     return false;
